The reversed-card tests do not pin what happens when the setting changes between shuffles. Switching it on during a reading must leave that reading's cards upright, and after switching it off, the next shuffle must clear the earlier orientations, not just hide them. Please cover both cases, so that a stale orientation cannot slip into a later reading unnoticed.

The rule for `perevorot` is that it is all 0 unless reversed cards are on when the deck is shuffled. So `perevernutye_karty` matters at the moment of `scr_tosovka()`, not at the moment a card is looked at. The `reversed_deck` fixture only switches the setting off in `TearDown`, and its tests, going by their names, check the deck order, the replay of a seed and the share of reversed cards. None of those names concerns a switch in the middle of a reading, which is where this rule is easiest to break.

Two mistakes are plausible. `perevernuta` could consult the setting when it is called and ignore the moment of the shuffle. Or `scr_tosovka()` could skip `perevorot` when the setting is off and leave the previous reading's values in place. The second mistake stays hidden if `perevernuta` also masks its answer with the setting: everything looks upright until the user switches the setting back on, and then old orientations appear on a deck that was shuffled without them.

I add one test for each direction of the switch. The first shuffles with the setting off, switches it on and expects no reversed card. The second first obtains a deal that has reversed cards, switches the setting off, shuffles and expects 0, then switches the setting on again without a shuffle and still expects 0. That last check separates cleared orientations from merely masked ones. Both tests need the number of reversed cards in the current reading, so I put a small counting helper, `reversed_cards()`, in the fixture. It goes through `perevernuta`, because that is the question the rest of the program asks, and it does not tie the tests to how the list is stored.

As an example, suppose a deal leaves 1 in `perevorot` for cards 3 and 8 only. `reversed_cards()` gives 2, so the second test moves on to the shuffle with the setting off. If that shuffle kept the list and `perevernuta` masked it, the count would be 0 while the setting is off and 2 once it is on again, and the final expectation would fail. With the list properly reset, both counts are 0. The present fixture and the neighbouring replay check, which compares `*perevorot` with `first`, do not make this comparison.

One edge case lies in the second test itself. A fair deal of 22 cards can come out entirely upright, about once in four million deals, and the test would then prove nothing. I therefore shuffle up to 20 times until some card is reversed and assert that this happened before going on. I also fix the seed there, so that a failure repeats. I leave out what `perevernuta` returns when the setting goes off without a new shuffle, because the rule for `perevorot` does not settle that and a test should not invent an answer. `TearDown` already switches the setting off, so leaving it on at the end of either test does not affect the next one.

@@ -42,6 +42,13 @@
 // cards are picked in, and the deck itself deals as it does with the setting off.
 struct reversed_deck : ::testing::Test {
     void TearDown() override { perevernutye_karty = false; }
+
+    // How many cards of the current reading come out reversed.
+    static int reversed_cards() {
+        int count = 0;
+        for (int c = 0; c < card_count; ++c) count += perevernuta(c) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(reversed_deck, off_means_never_reversed_and_on_deals_the_same_order) {
@@ -74,6 +81,30 @@
     EXPECT_EQ(*perevorot, first);
 }
 
+TEST_F(reversed_deck, switching_on_leaves_the_current_reading_upright) {
+    perevernutye_karty = false;
+    scr_tosovka();
+    perevernutye_karty = true;
+    EXPECT_EQ(reversed_cards(), 0) << "the setting counts when the deck is shuffled";
+}
+
+TEST_F(reversed_deck, switching_off_clears_the_orientations_at_the_next_shuffle) {
+    perevernutye_karty = true;
+    platform::random_fix(7);
+    // A deal can come out all upright by chance: go on until one has something to clear.
+    for (int i = 0; i < 20; ++i) {
+        scr_tosovka();
+        if (reversed_cards() > 0) break;
+    }
+    ASSERT_GT(reversed_cards(), 0);
+
+    perevernutye_karty = false;
+    scr_tosovka();
+    EXPECT_EQ(reversed_cards(), 0);
+    perevernutye_karty = true;
+    EXPECT_EQ(reversed_cards(), 0) << "the old orientations are gone, not just hidden by the setting";
+}
+
 TEST_F(reversed_deck, about_half_of_the_cards_come_out_reversed) {
     // 22,000 cards: a fair coin gives 11,000 with a standard deviation of about 74; the bound is six of
     // them, which chance crosses once in half a billion runs.
